The glow effect draws its wire shell from the mesh's shape at Init, and after each frame it puts back the shape and first texture slot that it saw at Init. A morphing or skinned mesh therefore gets a shell in the wrong pose, and a texture set after Init is lost. The shell should follow the mesh's pose in the current frame, and Render should leave the mesh's shape and texture as it found them. On skinned meshes the shell should also scale about the mesh's middle, not the scene origin. Other meshes should look as before.

Render borrows a mesh that belongs to the scene, so its main obligation is to give that mesh back unchanged. At present it gives back what Init saw. Init fills m_materialHadTexture, m_materialTexture and m_rest once, and Render writes those values back at the end of every frame. That is only correct if nobody else touches the material slot or the vertices between Init and the frame being drawn.

The vertices are the clearest case where this fails. CMeshe has Morph and Skin, which rewrite the source vertices of meshes that keep a CPU copy, and the scene updates such meshes for each frame. The first additive pass draws whatever the vertex buffer holds, which is probably the current pose by then. The shell loop, however, starts from m_rest, so the wire shell appears in the Init pose around a mesh that has moved on. Afterwards m_rest is written to the buffer as well, so the Init pose stays there until something uploads the vertices again.

One vertex shows it. Suppose its x is 1.0 at Init and a morph has brought it to 3.0 in this frame, with XScale 1 and a flicker term g of 0. The present loop puts the shell vertex at 1.0 and then leaves 1.0 in the vertex buffer. With the new lines both the shell vertex and the restored vertex are at 3.0.

The texture slot has the same fault with a worse result. The scene loads its materials' textures in Prepare, before the first frame, and a modifier's Init may well run earlier; I still have to check that order. If it does, Init finds an empty list and records m_materialHadTexture as false. The first Render then overwrites the loaded texture in slot 0 with the glow texture and finishes with textures.clear(), so the mesh has no texture from then on. If the slot is read at the start of Render, the loaded texture is found there and goes back into slot 0.

So the material facts move from Init to the start of Render, before SetMaterialTexture replaces the slot. The same two members hold them, and the restoring branch at the end needs no change. The distinction between a slot holding null and no slot at all still matters, because the first case must end with one null entry and the second with an empty list. Taking the slot per frame also suits two modifiers that share one material: each returns what it found, whatever order they were initialised in.

For the vertices I do not want to call ReadMesheVertices on every mesh in every frame. When a mesh has dropped its arrays, that function reads the vertex buffer, and reading a buffer back each frame is likely to be slow. It would also gain nothing, because per-frame deformation only applies to meshes that keep a CPU copy. A non-empty sourceVertices is therefore the right test: those meshes are read again for the frame, and the others keep using m_rest from Init.

I considered testing morphSequence and bones instead, since they name the two deformations directly. That test would miss any other per-frame change to the source vertices, and it would need extending whenever the scene gained a new kind of deformation. Asking whether a CPU copy exists covers them all. The price is one vertex copy per frame for such a mesh, even when it happens to stand still, and I accept that because the shell loop already visits every vertex anyway.

Reading the CPU copy also keeps the flicker from accumulating. WriteMesheVertices writes to the vertex buffer only, so the swollen shell never reaches sourceVertices, and each frame starts from a clean pose. The per-frame vertices go into a local vector and m_rest is left alone, so m_rest remains the shape as loaded. A reference named base selects between the two, and the shell loop and the final restore both use it, so they cannot disagree.

Following the pose exposes a second problem with skinned meshes. Skin leaves the world matrix as the identity, which means that their vertices are in scene space. The present formula multiplies each coordinate by the scale, and so it scales about the origin. For a mesh whose origin is its own pivot that is a swelling; for scene-space vertices it is mostly a displacement.

Take a skinned mesh that spans x from 200 to 210, with XScale 1 and g at 0.04. If those were the Init coordinates, the present lines would send 200 to 208 and 210 to 218.4, so the shell would slide about 8 units sideways. Scaling about the middle, 205, gives 199.8 and 210.2, which is the slight swelling that the effect intends. ShellCentre returns that middle from the bounds of the posed vertices for a mesh with kFlagSkinned. I assume the loader sets this flag on the meshes that Skin moves, which should be confirmed.

For any other mesh ShellCentre returns zero on each axis. Subtracting zero and adding it back leaves the value equal to the old product, so existing shows with rigid meshes get the same shell. Morphing meshes also keep their own origin, because morphing blends positions in the mesh's own space. The loop still draws one random number per vertex in the same order, so a fixed seed gives the same sequence as long as the vertex count is the same.

The shell is resized to the size of base before the loop. Normally that does nothing, because Init already gives m_shell the full size, but the loop now indexes by base, and a mesh whose CPU copy changed length must not write past the end of m_shell. If the mesh has no vertices, both vectors are empty, the loop does not run, and ShellCentre returns early before it looks at the first vertex.

A test should initialise the effect, then change sourceVertices and the material's first slot, render one frame, and check that the buffer and the slot hold the changed values. A second case should start with an empty texture list, add a texture after Init, and expect it to survive Render. A third should render a skinned mesh placed far from the origin and check that the shell's bounds stay around the same middle. ShellLevel is not affected, so its value of 239 at tau 0 still holds.

@@ -1,7 +1,10 @@
 // GlowEffect: a mesh drawn again additively with a glow texture, then as a flickering red wire shell.
 #include "modifiers/glow_effect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "modifiers/meshe_geometry.h"
@@ -14,8 +17,8 @@
 // Draws a mesh twice more with additive blending: once with the glow texture in its material's
 // first slot, then as a wire shell whose red level and size flicker with local time. Render
 // borrows the scene's own mesh for this, changing its texture, wire flag and vertices, and puts
-// them back before it returns. What it restores was saved by Init, which therefore has to run
-// first.
+// them back as it found them before it returns. Only the shape of a mesh without a CPU copy, which
+// the scene does not reshape, is the one read by Init, which therefore has to run first.
 CGlowEffect::CGlowEffect(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
     BindString("ObjetName", &m_objectName);
     BindString("Texture", &m_textureFile);
@@ -33,13 +36,8 @@
     m_meshe = m_scene ? m_scene->FindMeshe(m_objectName) : nullptr;
     if (!m_meshe) return;
     m_meshe->AddFlags(kFlagUserModif);
-    if (CMaterial* material = m_meshe->material) {
-        // An existing slot holding null differs from no slot at all, so both facts are kept;
-        // Render empties the list again in the second case.
-        m_materialHadTexture = !material->textures.empty();
-        m_materialTexture = m_materialHadTexture ? material->textures[0] : nullptr;
-    }
     m_texture = MakeLayerTexture(m_device, m_textureFile, m_alphaTexture);
+    // Serves every frame of a mesh that keeps no CPU copy; Render reads the others again.
     m_rest = ReadMesheVertices(m_meshe);
     // Gives the shell its full size and the fields Render does not compute.
     m_shell = m_rest;
@@ -52,6 +50,27 @@
                             149.0f);
 }
 
+namespace {
+
+// The point the shell grows and shrinks about. A skinned mesh has its vertices in scene space, under
+// an identity world matrix, so scaling about the origin would carry the shell away from it: it takes
+// the middle of its bounds. Any other mesh keeps its own origin.
+std::array<float, 3> ShellCentre(const CMeshe* meshe, const std::vector<RenderVertex>& vertices) {
+    if (vertices.empty() || !meshe->HasFlags(kFlagSkinned)) return {0.0f, 0.0f, 0.0f};
+    std::array<float, 3> low = {vertices[0].x, vertices[0].y, vertices[0].z};
+    std::array<float, 3> high = low;
+    for (const RenderVertex& vertex : vertices) {
+        const float position[3] = {vertex.x, vertex.y, vertex.z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    return {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f};
+}
+
+}  // namespace
+
 void CGlowEffect::SetMaterialTexture(CTexture* texture) {
     CMaterial* material = m_meshe->material;
     if (!material) return;
@@ -63,6 +82,19 @@
     if (!m_meshe) return;
     CRenderDevice* device = m_device;
     const float tau = m_localTime;
+
+    // Taken anew each frame: the slot may have been filled or changed since Init.
+    if (const CMaterial* material = m_meshe->material) {
+        // An existing slot holding null differs from no slot at all, so both facts are kept;
+        // the list is emptied again in the second case.
+        m_materialHadTexture = !material->textures.empty();
+        m_materialTexture = m_materialHadTexture ? material->textures[0] : nullptr;
+    }
+    // A mesh with a CPU copy may be morphed or skinned for this frame, so its pose is read again. The
+    // others never change shape, and reading their vertex buffer back each frame would be wasted.
+    std::vector<RenderVertex> posed;
+    if (!m_meshe->sourceVertices.empty()) posed = ReadMesheVertices(m_meshe);
+    const std::vector<RenderVertex>& base = posed.empty() ? m_rest : posed;
 
     SetMaterialTexture(m_texture);
     auto glowStates = [device] {
@@ -83,8 +115,10 @@
     if (!wasWire) m_scene->BuildMesheStateBlock(m_meshe);
     const int level = ShellLevel(tau);
     const float scale[3] = {m_xScale, m_yScale, m_zScale};
-    for (size_t n = 0; n < m_rest.size(); ++n) {
-        const RenderVertex& rest = m_rest[n];
+    const std::array<float, 3> centre = ShellCentre(m_meshe, base);
+    m_shell.resize(base.size());
+    for (size_t n = 0; n < base.size(); ++n) {
+        const RenderVertex& rest = base[n];
         RenderVertex& vertex = m_shell[n];
         vertex = rest;
         // Moves the level into the red byte: 239 becomes 0x00EF0000.
@@ -93,16 +127,18 @@
         // varies from 0.952 to 1.048.
         float g = std::sin(CRandom::Unit() * 0.2f + rest.x + rest.y + 100.0f * tau) * m_intensity * 0.002f *
                   static_cast<float>(level);
-        // Scaled from the rest position each frame, so the flicker never builds up.
-        vertex.x = rest.x * (scale[0] + g);
-        vertex.y = rest.y * (scale[1] + g);
-        vertex.z = rest.z * (scale[2] + g);
+        // Scaled from the mesh's own position, which the shell is never written to, so the flicker
+        // never builds up.
+        vertex.x = centre[0] + (rest.x - centre[0]) * (scale[0] + g);
+        vertex.y = centre[1] + (rest.y - centre[1]) * (scale[1] + g);
+        vertex.z = centre[2] + (rest.z - centre[2]) * (scale[2] + g);
     }
     WriteMesheVertices(m_meshe, m_shell);
     DrawMesheWithStates(m_scene, m_meshe, glowStates);
 
-    // The scene's mesh must not keep the swollen shape for its next ordinary draw.
-    WriteMesheVertices(m_meshe, m_rest);
+    // The scene's mesh must not keep the swollen shape for its next ordinary draw; it gets back the
+    // pose of this frame.
+    WriteMesheVertices(m_meshe, base);
     if (m_meshe->material) {
         if (m_materialHadTexture) m_meshe->material->textures[0] = m_materialTexture;
         else m_meshe->material->textures.clear();
